press_box_keys can only tap one key at a time. A box test therefore cannot walk backwards with Shift+Tab or choose a button by its mnemonic with Alt+o: such an argument is refused as an unknown key. Please let a KEY name Shift, Ctrl, Alt or Super, one or several, to be held while its key is pressed, and leave no modifier down afterwards. An unknown modifier, or one the keyboard has no key for, should end the program with 64 and a message saying so. Plain key names must behave as they do now. The usage text should explain the new form.

The program plays the part of someone answering a box from the keyboard, but today it can only tap single keys. Press takes one KeyCode, sends its press and its release through XTest, and synchronises. The argument loop in main turns each KEY into one such code with XStringToKeysym and XKeysymToKeycode. There is no way to say that another key is down at the same time, although that is how a person goes back one button or uses a mnemonic.

Take Shift+Tab as the argument. XStringToKeysym knows no symbol of that name and returns NoSymbol, so key becomes 0. The program prints "press_box_keys: no key is named Shift+Tab" and returns 64. Passing Shift_L and Tab as two arguments does not help either. Press releases Shift_L before it returns, so the Tab that follows arrives without Shift and the box moves forwards instead of backwards.

The missing piece is therefore a unit larger than a key code: a key together with the modifier keys held around it. I call it Chord, and the keys vector holds chords instead of codes. Press takes a chord, so everything that belongs to one KEY still happens in one call. That matters because the header comment promises that the last KEY is pressed again and again until the box is gone. Each repetition has to be complete in itself, with its modifiers going down and coming up every time.

An alternative is separate arguments for pressing and releasing, something like a down and an up for Shift. I reject it because the last argument is the one that gets repeated. With a release as the last argument, the repetition would send only that release, and the key that is meant to close the box would be pressed once. It would also let a test forget the release and leave the server with Shift down for whatever runs next on the same display.

For the spelling, a plus sign between the parts is what people already write for shortcuts. It is also safe for existing arguments. X names its symbols with words, and the key that types a plus sign is itself called plus, so no key name that works now contains the character. An argument without a plus sign skips the modifier loop and reaches the same two Xlib lookups as before.

I keep the modifiers in a small table, kModifiers, that maps Shift, Ctrl, Alt and Super to XK_Shift_L, XK_Control_L, XK_Alt_L and XK_Super_L. Accepting any key name before the plus sign would be shorter, but then a+b would be valid, and a test author would have to write Control_L where everyone says Ctrl. The constants come from X11/keysym.h, which belongs to the same X11 headers as Xlib, so the program needs no further library.

ReadChord walks the argument from left to right. Everything before a plus sign must be a modifier, and what follows the last plus sign is the key name. With Ctrl+Shift+Tab it finds Ctrl, then Shift, and then looks up Tab. If a modifier is written twice, as in Alt+Alt+o, its key is stored once, because pressing a key that is already down and releasing it twice gains nothing.

Here is Shift+Tab again under the new code. On a common PC layout, where Shift_L is key code 50 and Tab is 23, the chord has 50 in held and 23 in key. Press sends 50 down, 23 down, 23 up and 50 up, and then calls XSync. For plain Return, held is empty and both modifier loops do nothing. What remains is one press, one release and the XSync, exactly the sequence the present Press sends.

The order of the events is deliberate. The modifiers go down before the key, so the server reports the key with them already in its state. They come up after it in reverse order, as fingers usually do. All of these requests are queued before the single XSync, so the releases are on their way even when the key press itself closes the box. This is the point I care about most: keys pressed through XTest can stay down after the client has gone, and a held Alt would spoil later tests on that display.

There are three ways for an argument to be wrong, and all end with exit code 64, which the program already uses for wrong arguments. An unknown modifier, as in Hyper+o, gives "no modifier is named Hyper in Hyper+o". A known modifier that the keyboard does not carry gets its own message, because the spelling is right and the cause is the key map of the server. An unknown key keeps the existing text, "no key is named", followed by the whole argument. Alt+ with nothing after it also ends there, since an empty name matches no symbol.

One subtlety deserves a comment so that nobody trips over it. A key name stands for a key, not for a character. XKeysymToKeycode returns the code of the key that carries the symbol, so O and o give the same code on an ordinary layout, and neither implies Shift. I leave it that way. Adding Shift automatically would change what a plain name does today, and it would turn Alt+O into Alt+Shift+o, which is rarely what the writer means. Anyone who wants the capital letter can now write Shift+o.

The texts have to follow. The header comment describes a KEY as a key name such as Return, which becomes too narrow, and its sentence about the press and the release going to the server together should cover the modifiers too. The usage line in the comment gains a description of the form. The message printed when there are fewer than three arguments gains a second line with examples, while its first line stays as it is.

Two things lie outside the control of this program. A desktop may grab some combinations, with Alt or Super above all, and then the box never receives them. A test should therefore choose chords that its window manager leaves alone. The server's key map also decides whether Alt_L really acts as the Alt modifier. The usual maps do this, but it is worth checking on the display that the tests start.

A test should pin down a few results. In a box with at least three buttons, Shift+Tab followed by Return should choose a different button than Tab followed by Return. A mnemonic such as Alt+o should close the box on its own as the last KEY. After a run with a chord, XQueryKeymap should show no modifier down. Hyper+o and Alt+ should both exit with 64 without waiting for a box, because the arguments are read before the error handler is set and the alarm is armed. A plain Return should still answer a box as it does now.

@@ -13,18 +13,25 @@
 // the top-level window that holds the box (the desktop's frame, or the box
 // itself without a window manager), borders included, the box's own size, and
 // the work area the desktop announces (_NET_WORKAREA; the whole screen without
-// one). Then presses each KEY (a key name such as Return) once, in order, and
-// the last one again and again until the box is gone: a box that has just got
-// the keyboard may not take the first key yet, so only the last key may be one
+// one). Then presses each KEY (a key name such as Return, or one with the
+// modifiers to hold before it, such as Shift+Tab) once, in order, and the last
+// one again and again until the box is gone: a box that has just got the
+// keyboard may not take the first key yet, so only the last key may be one
 // that a lost press must not change. A press and its release go to the server
-// together (XTest), so its key repeat never fires in between. Each wait lasts
+// together (XTest), so its key repeat never fires in between; the modifiers
+// go down and come up with them, so none stays held. Each wait lasts
 // at most LIMIT seconds, more on a busy machine (the factor time_scale.sh
 // gives); a server that stops answering ends the program after both waits.
 // Exits 0 once the box is gone, 1 when no box came, 2 when it stayed, 3 when
 // the server stopped answering, 64 for wrong arguments.
 // usage: press_box_keys TITLE LIMIT KEY...
+// KEY is NAME or MODIFIER+NAME, with more modifiers before it if need be
+// (Ctrl+Shift+Tab); MODIFIER is Shift, Ctrl, Alt or Super. NAME is the name X
+// gives the key's symbol (Return, Tab, o, plus) and stands for the key, not
+// for the character: O presses the same key as o, and Shift+o types O.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -132,9 +139,65 @@
     return place;
 }
 
-void Press(Display* display, KeyCode key) {
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+// The modifiers a KEY may begin with, each with the key that is held for it.
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// What one KEY asks for: a key, and the modifier keys held down around it, in
+// the order they were written.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// The key held for the modifier `name` of the KEY `argument`; 0, with the
+// reason on standard error, when there is none.
+KeyCode ModifierKey(Display* display, const std::string& name, const std::string& argument) {
+    for (const Modifier& modifier : kModifiers) {
+        if (name != modifier.name) continue;
+        const KeyCode key = XKeysymToKeycode(display, modifier.symbol);
+        if (key == 0)
+            std::fprintf(stderr, "press_box_keys: the keyboard has no %s key for %s\n", name.c_str(), argument.c_str());
+        return key;
+    }
+    std::fprintf(stderr, "press_box_keys: no modifier is named %s in %s\n", name.c_str(), argument.c_str());
+    return 0;
+}
+
+// Reads the KEY `argument` into `chord`; false, with the reason on standard
+// error, when it names no key or no modifier. No key name holds a plus sign
+// (that key is named plus), so the key's name is what follows the last one.
+bool ReadChord(Display* display, const std::string& argument, Chord& chord) {
+    size_t start = 0;
+    for (size_t plus = argument.find('+'); plus != std::string::npos; plus = argument.find('+', start)) {
+        const KeyCode modifier = ModifierKey(display, argument.substr(start, plus - start), argument);
+        if (modifier == 0) return false;
+        if (std::find(chord.held.begin(), chord.held.end(), modifier) == chord.held.end())
+            chord.held.push_back(modifier);
+        start = plus + 1;
+    }
+    const KeySym symbol = XStringToKeysym(argument.c_str() + start);
+    chord.key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (chord.key == 0) std::fprintf(stderr, "press_box_keys: no key is named %s\n", argument.c_str());
+    return chord.key != 0;
+}
+
+// The modifiers go down before the key and come up after it, all in one go: a
+// key left down would stay down on the server after this program has ended.
+void Press(Display* display, const Chord& chord) {
+    for (KeyCode modifier : chord.held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
     XSync(display, False);
 }
 
@@ -168,7 +231,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: press_box_keys TITLE LIMIT KEY...\n");
+        std::fprintf(stderr,
+                     "usage: press_box_keys TITLE LIMIT KEY...\n"
+                     "  KEY: a key name, after any of Shift+ Ctrl+ Alt+ Super+ (Return, Shift+Tab, Alt+o)\n");
         return 64;
     }
     const std::string title = argv[1];
@@ -184,15 +249,11 @@
         std::fprintf(stderr, "press_box_keys: the display has no XTest extension\n");
         return 1;
     }
-    std::vector<KeyCode> keys;
+    std::vector<Chord> keys;
     for (int i = 3; i < argc; ++i) {
-        const KeySym symbol = XStringToKeysym(argv[i]);
-        const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (key == 0) {
-            std::fprintf(stderr, "press_box_keys: no key is named %s\n", argv[i]);
-            return 64;
-        }
-        keys.push_back(key);
+        Chord chord;
+        if (!ReadChord(display, argv[i], chord)) return 64;
+        keys.push_back(chord);
     }
     XSetErrorHandler(RecordError);
     // Each wait below is bounded; a call the server never answers is not.
